The storing test in the screenshot tests stores one hand-made capture of two monitors and stops there. It does not follow the returned places into selection windows, so a window showing the other monitor's picture could slip through. It also says nothing about what remains after several captures, and it leaves the second monitor's height and described size unchecked. Please cover the way from a stored capture to its windows, including a second screenshot after the first one's windows have closed. Please also cover what the store keeps and drops over repeated captures. Program behaviour stays as it is.

The storing test builds a vector of two `platform::MonitorAufnahme`, hands it to `aufnahme_ablegen` once and reads the result back through `holen`, `info` and `gruppe_mit`. That proves that one capture reaches an empty `FotoAblage`. It does not show that the returned `AuswahlPlatz` values are fit for their purpose, which is to be passed to `auswahlfenster_oeffnen`. It also does not show what happens when a user takes screenshot after screenshot.

The checks on the second monitor have gaps too. They read `x`, `y` and `breite` of its place, but not `hoehe`. From its description they read only `bildschirme`. If the place came back with a height of 0, or if the description held 1024 by 1280 instead of 1280 by 1024, the test would still pass. The fix is to compare both heights and the described width, and to check that this monitor has no window in its list, because the capture gives it none.

The seam between storing and opening matters most to me. The id in a window's address decides which picture the page asks for, and the place decides which monitor the window covers. If the two were paired wrongly, the user would select on one monitor and see the picture of the other. Tests of each half with values of their own probably cannot notice this. I therefore want one test that passes the result of `aufnahme_ablegen` to `auswahlfenster_oeffnen` without touching it.

That test belongs in the `AuswahlFenster` fixture, since it needs the headless `app`. I considered running the `bildschirmfoto_starten` command instead, because it covers the whole sequence. However, that command captures the real monitors, and the comment at the top of the file promises that no real screen is captured. Joining the two functions directly keeps that promise and still exercises the handover.

Both monitors in the new window test have scale 1. The places are physical pixels, so at scale 1 the expected logical sizes are the same numbers, and a failure points at the pairing and not at the conversion. The left window must report position 0, 0 and size 1920 by 1080. The right one must report 1920, -200 and 1280 by 1024, so the negative y is followed all the way to the window.

The test runs two rounds. After the first round it calls `auswahlfenster_schliessen` and expects no window to be left. The second round then stores a new capture and reuses the labels `auswahl-0` and `auswahl-1`. Because the expected address is built from the id just returned, a window that still carried the first round's id would fail. This is the ordinary case of a second screenshot, so it deserves a check of its own.

For repeated captures I rely on the contract of `FotoAblage`. It keeps at most `SPEICHER_MAX` pictures, which is 12, and at most `GRUPPEN_MAX` groups, which is 2, while descriptions stay for as long as the process runs. The three parts therefore age at different speeds. The storing test cannot show any of this, because a single capture brings only two pictures and one group.

The number of captures is `SPEICHER_MAX / 2 + 1`, which gives 7. Each capture brings two pictures, so 14 are stored and the oldest 2 must go. Those are exactly the two pictures of capture 0, while capture 1 must still have both of its own. For the groups, the condition `n + GRUPPEN_MAX >= ANZAHL` is true for captures 5 and 6 and false for 0 to 4. Deriving the counts from the constants keeps the test valid if a limit is raised, as long as the picture limit stays even.

A single lookup shows the difference. For an id of capture 0, `holen` has no value, `gruppe_mit` has no value and `info` still has one. For an id of capture 3, `holen` has a value, `gruppe_mit` has none and `info` has one. I check every id of every capture, so both monitors of a capture are covered at each boundary. At the end I also compare one surviving picture and the newest group by content, since presence alone would not reveal mixed-up entries.

Three tests now need the same two-monitor capture, so it moves into a helper, `zwei_monitore`. Its parameter becomes the first byte of both pictures, and the second byte is 1 or 2 for the monitor. Capture number 7 thus has the pictures {7, 1} and {7, 2}. The storing test used {1, 2} and {3, 4} before. The check is just as strict with the new bytes, because the two pictures still differ from each other.

The helper fills the structure by position, as the storing test does, and the comment explaining the order of the values moves along with it. I keep the sizes and coordinates as literals inside the helper. If they were parameters, a signed or unsigned mismatch with a field would be a narrowing error in the braces. Only the picture byte varies, and `std::uint8_t` is already the element type that `holen` returns. I also include the standard headers for the types and `std::to_string`, so the file does not depend on other headers for them.

The comment at the top needs a matching update, because it speaks of one storing test with one capture. I leave one point untested, namely which error `holen` returns for a dropped picture. It is probably the one from `foto_fehlt`, but its text depends on the UI language, and the question here is only whether the picture is still there. Nothing outside the tests changes, so no caller notices anything.

@@ -1,10 +1,15 @@
 /*
  * Runs the window handling against the headless framework and the storing against a store of its
  * own, so no real screen is captured. The window tests open windows by label and read back
- * visibility, place, size and focus; the storing test builds a capture by hand and follows its ids
- * through pictures, descriptions and group.
+ * visibility, place, size and focus; the storing tests build captures by hand and follow their ids
+ * through pictures, descriptions and groups. One window test opens its windows from such captures.
  */
 #include "bildschirmfoto/befehle.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,16 @@
 
 namespace kv::bildschirmfoto {
 namespace {
+
+// A capture of two monitors, the second right of the first and higher up. The number is the first
+// byte of both pictures, so that several captures can be told apart.
+std::vector<platform::MonitorAufnahme> zwei_monitore(std::uint8_t nummer) {
+  std::vector<platform::MonitorAufnahme> aufnahme(2);
+  // The values are picture, windows, number of monitors, width, height, x and y.
+  aufnahme[0] = {{nummer, 1}, {{"Editor", 5, 6, 40, 30}}, 2, 1920, 1080, 0, 0};
+  aufnahme[1] = {{nummer, 2}, {}, 2, 1280, 1024, 1920, -200};
+  return aufnahme;
+}
 
 struct AuswahlFenster : ::testing::Test {
   // The assertion ends only this helper when it fails, not the test that called it.
@@ -80,19 +95,46 @@
   EXPECT_FALSE(app.fenster_existiert("auswahl-0"));
 }
 
+TEST_F(AuswahlFenster, AStoredCaptureOpensEachWindowWithTheIdAndPlaceOfItsMonitor) {
+  // Scale 1 throughout: the physical places of the capture are the logical ones expected here.
+  app.monitore_setzen({{0, 0, 1920, 1080, 1, "links"}, {1920, -200, 1280, 1024, 1, "rechts"}});
+  const int erwartet[2][4] = {{0, 0, 1920, 1080}, {1920, -200, 1280, 1024}};
+  FotoAblage ablage;
+  // The second round is the next screenshot: the same labels must carry the new ids.
+  for (std::uint8_t nummer = 1; nummer <= 2; ++nummer) {
+    const auto plaetze = aufnahme_ablegen(ablage, zwei_monitore(nummer));
+    ASSERT_EQ(plaetze.size(), 2u);
+    ASSERT_TRUE(auswahlfenster_oeffnen(app, plaetze));
+    for (std::size_t i = 0; i < plaetze.size(); ++i) {
+      const std::string label = "auswahl-" + std::to_string(i);
+      const auto& [x, y, b, h] = erwartet[i];
+      const auto k = app.fenster(label);
+      ASSERT_TRUE(k) << label;
+      EXPECT_EQ(app.webansicht(label)->adresse, "kv://localhost/index.html#bildschirmfoto=" + plaetze[i].id);
+      EXPECT_EQ(app.fenster_operation(label, "outer_position", nlohmann::json::object()).value(), (nlohmann::json{{"x", x}, {"y", y}}));
+      EXPECT_EQ(k->breite, b) << label;
+      EXPECT_EQ(k->hoehe, h) << label;
+    }
+    auswahlfenster_schliessen(app);
+    EXPECT_TRUE(app.fenster_labels().empty());
+  }
+}
+
 TEST(AufnahmeAblegen, EveryMonitorIsStoredDescribedAndGroupedInMonitorOrder) {
   FotoAblage ablage;
-  std::vector<platform::MonitorAufnahme> aufnahme(2);
-  // The values are picture, windows, number of monitors, width, height, x and y.
-  aufnahme[0] = {{1, 2}, {{"Editor", 5, 6, 40, 30}}, 2, 1920, 1080, 0, 0};
-  aufnahme[1] = {{3, 4}, {}, 2, 1280, 1024, 1920, -200};
-  const auto plaetze = aufnahme_ablegen(ablage, aufnahme);
+  const auto plaetze = aufnahme_ablegen(ablage, zwei_monitore(7));
   ASSERT_EQ(plaetze.size(), 2u);
-  EXPECT_EQ(ablage.holen(plaetze[0].id), (std::vector<std::uint8_t>{1, 2}));
-  EXPECT_EQ(ablage.holen(plaetze[1].id), (std::vector<std::uint8_t>{3, 4}));
+  EXPECT_EQ(ablage.holen(plaetze[0].id), (std::vector<std::uint8_t>{7, 1}));
+  EXPECT_EQ(ablage.holen(plaetze[1].id), (std::vector<std::uint8_t>{7, 2}));
   EXPECT_EQ(plaetze[1].x, 1920);
   EXPECT_EQ(plaetze[1].y, -200);
   EXPECT_EQ(plaetze[1].breite, 1280u);
+  EXPECT_EQ(plaetze[1].hoehe, 1024u);
+  const auto zweiter = ablage.info(plaetze[1].id);
+  ASSERT_TRUE(zweiter);
+  EXPECT_EQ(zweiter->breite, 1280u);
+  EXPECT_EQ(zweiter->hoehe, 1024u);
+  EXPECT_TRUE(zweiter->fenster.empty());
   EXPECT_EQ(ablage.info(plaetze[0].id)->fenster.at(0).titel, "Editor");
   EXPECT_EQ(ablage.info(plaetze[1].id)->bildschirme, 2u);
   // Asked with the second id, the group still lists both monitors in capture order, with the
@@ -100,5 +142,26 @@
   EXPECT_EQ(ablage.gruppe_mit(plaetze[1].id), (Aufnahmegruppe{{plaetze[0].id, 0, 0}, {plaetze[1].id, 1920, -200}}));
 }
 
+TEST(AufnahmeAblegen, OlderCapturesLosePicturesAndGroupsButKeepTheirDescriptions) {
+  FotoAblage ablage;
+  // Two pictures each: the last capture exceeds the limit by two and pushes out those of the first.
+  constexpr std::size_t ANZAHL = SPEICHER_MAX / 2 + 1;
+  std::vector<std::vector<AuswahlPlatz>> aufnahmen;
+  for (std::uint8_t nummer = 0; nummer < ANZAHL; ++nummer)
+    aufnahmen.push_back(aufnahme_ablegen(ablage, zwei_monitore(nummer)));
+  for (std::size_t n = 0; n < ANZAHL; ++n) {
+    ASSERT_EQ(aufnahmen[n].size(), 2u) << n;
+    for (const auto& p : aufnahmen[n]) {
+      EXPECT_EQ(ablage.holen(p.id).has_value(), n > 0) << n;
+      EXPECT_EQ(ablage.gruppe_mit(p.id).has_value(), n + GRUPPEN_MAX >= ANZAHL) << n;
+      EXPECT_TRUE(ablage.info(p.id).has_value()) << n;
+    }
+  }
+  // What is left still belongs to its own capture.
+  EXPECT_EQ(ablage.holen(aufnahmen[1][0].id), (std::vector<std::uint8_t>{1, 1}));
+  const auto& neueste = aufnahmen.back();
+  EXPECT_EQ(ablage.gruppe_mit(neueste[0].id), (Aufnahmegruppe{{neueste[0].id, 0, 0}, {neueste[1].id, 1920, -200}}));
+}
+
 }  // namespace
 }  // namespace kv::bildschirmfoto
